The controller tests check track state only in part. A disabled track is said to stand still, yet only its matrix is compared. A clone's track is said to stand where the source's did, yet only the clone's time is read. The starting state of a track, setting a position or a whole descriptor, the default priority blend, and callback keys at the edge of a step or on a disabled track have no tests. Most track setters are not tried with a bad index. Cover these cases, so that a call which disturbs a track setting gets caught.

The track state lives in D3DXTRACK_DESC, which has five fields: Priority, Weight, Speed, Position and Enable. The present checks look at these fields piecemeal. After the speed and loop steps, the test reads Position, Speed, Weight and Enable one at a time and never looks at Priority. After ResetTime it reads only Position. A reset that also put the speed back to 1 would therefore go unnoticed.

The disabled track is the clearest gap. The comment says that such a track stands still and writes nothing, but the code below it only compares the matrix with Sentinel(). Suppose AdvanceTime skipped the output of a disabled track and still moved its position. The matrix would stay at 42 in every element and the test would pass, although half of the comment would be false.

Concrete values make this plain. Before the disabled step the track is at position 1.25 with speed 2, and the step is 0.1 seconds. A controller that wrongly moved the track would leave it at 1.45. Under the present lines nothing reads that number, because the following ResetTime sets the position to 0 before the descriptor is read again. With the new lines the descriptor is read directly after the step, so 1.45 against the expected 1.25 fails. GetTime must give 0.85 there, since global time does move on.

The clone test has the same kind of mismatch. Its comment says that the track stands where the source's did, and the line that should prove it reads clone->GetTime(). Time and track position are separate values, so a clone that copied the time and left its tracks at 0 would pass that line. I add a comparison of the clone's track with a default track at position 0.25.

The header documents most of what I need. A track starts enabled with weight 1, speed 1, position 0, low priority and no set, and the high-priority share defaults to 0.5. It also says that callback keys are reported for positions in (old, new], and that a clone has copies of the tracks and the time. I take my expectations from these statements and from the checks already present.

I want one comparison that always covers the whole descriptor. Adding single EXPECT lines at each place would repeat the current weakness, because every author would again choose the fields that seem relevant. So I add DefaultTrack, which returns the documented starting state, and ExpectTrack, which reads a track and compares all five fields. A test then changes only the fields that it expects to differ, and an unexpected change in any other field shows up by itself.

ExpectTrack compares positions with plain EXPECT_EQ. The existing check after ResetTime is exact, and a tolerant comparison in the helper would loosen it. Exact comparison is safe as long as the positions are sums of binary fractions, such as 0.25, 0.875 or 1.125, and I choose all steps that move a track accordingly. The 0.1 step moves no track, and the global time after it is still compared with EXPECT_DOUBLE_EQ. Enable is a BOOL, so I compare it as true or false, because any nonzero value means enabled.

Setting a position deserves its own test. At position 0.75 the slide must give x = 7.5 on the next zero step, and the matrix must stay untouched until then. Setting the position must not move the controller's time either. After that I place the track at 2.125 and step by 0.125. The track reads 2.25, which is unwrapped, while the pose is taken at 0.25 into the loop and gives x = 2.5.

The test for SetTrackDesc should show that the fields take effect as well as read back. I put one slide set on both tracks and park track 1 at 0.75 with speed 0, so it always gives 7.5. Track 0 gets high priority, weight 3, speed 0.5 and position 0.25. A step of 0.5 takes it to 0.5, which gives 5. With the default share, the blend is 0.5 * 5 + 0.5 * 7.5 = 6.25. If the priority were ignored, the weights would give 5.625 instead. That is exactly the value I expect once the descriptor makes the priority low.

The blend test sets the priority blend to 0.25 before it evaluates mixed priorities, so the default share is never used there. One more zero step before SetPriorityBlend fixes that: the high group gives 4, the low group gives 0, and the default half gives 2. After the set call I also read the value back through GetPriorityBlend. The existing expectation of 1 for a share of 0.25 stays as it is.

For callbacks, the interval (old, new] has two edges to pin down. With keys at 0.25 and 0.75, a step from 0 to 0.25 ends exactly on the first key and must report it. The next step starts on that key and must not report it again. Moving the track to 0.875 jumps over the second key without passing it, and the step from there to 1.125 passes no key at all.

A disabled track must report nothing even when the step is a whole loop. Once it is enabled again it continues from 1.125, so a step of 0.25 passes only the first key, at 1.25 in the second loop. I keep the set on track 1, so that the recorded track number cannot be confused with a zero left over from somewhere.

A separate clone test covers settings that differ from the defaults, since a track with default settings cannot show whether they were copied. The source has one track with high priority, weight 3, speed -0.5 and position 1.5, and one disabled track at 0.75 without a set. The clone has room for three tracks, so its third one should be in the starting state. Changing the clone must then leave the source alone, and the reverse must hold too. I do not check the priority blend of the clone, because the header does not say whether it is copied.

Finally, the capacity test tries index 1 on a controller with one track, but only for SetTrackAnimationSet, SetTrackWeight and GetTrackDesc. The remaining setters and GetTrackAnimationSet probably share the same range check, and I expect D3DERR_INVALIDCALL from each of them. Reading track 0 afterwards adds something that return codes cannot show: a refused call must not have been applied to the one valid track.

@@ -48,6 +48,34 @@
     return m;
 }
 
+// The state a track has before anything is set on it. Tests change the fields they expect to
+// differ.
+D3DXTRACK_DESC DefaultTrack()
+{
+    D3DXTRACK_DESC desc{};
+    desc.Priority = D3DXPRIORITY_LOW;
+    desc.Weight = 1.0f;
+    desc.Speed = 1.0f;
+    desc.Position = 0.0;
+    desc.Enable = TRUE;
+    return desc;
+}
+
+// Reads a track back and compares all of its fields, so a setting changed by mistake shows too.
+// Positions are compared exactly: the tests move tracks by binary fractions only.
+void ExpectTrack(ID3DXAnimationController* controller, UINT track, const D3DXTRACK_DESC& expected)
+{
+    SCOPED_TRACE(testing::Message() << "track " << track);
+    D3DXTRACK_DESC actual{};
+    ASSERT_EQ(controller->GetTrackDesc(track, &actual), S_OK);
+    EXPECT_EQ(actual.Priority, expected.Priority);
+    EXPECT_EQ(actual.Weight, expected.Weight);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.Position, expected.Position);
+    // Any nonzero BOOL means enabled.
+    EXPECT_EQ(actual.Enable != FALSE, expected.Enable != FALSE);
+}
+
 // An animation set that counts its references and animates "bone" to x = 7.
 class CountingSet final : public ID3DXAnimationSet
 {
@@ -140,6 +168,20 @@
     EXPECT_EQ(controller->GetMaxNumTracks(), 5u);
     EXPECT_EQ(controller->GetMaxNumEvents(), 6u);
     EXPECT_EQ(controller->GetNumAnimationSets(), 0u);
+}
+
+TEST(AnimationController, StartsEveryTrackInTheSameState)
+{
+    auto controller = MakeController(4, 4, 3);
+    for (UINT track = 0; track < 3; ++track)
+    {
+        ExpectTrack(controller.get(), track, DefaultTrack());
+        ID3DXAnimationSet* set = nullptr;
+        EXPECT_EQ(controller->GetTrackAnimationSet(track, &set), S_OK);
+        EXPECT_EQ(set, nullptr);
+    }
+    EXPECT_EQ(controller->GetPriorityBlend(), 0.5f);
+    EXPECT_EQ(controller->GetTime(), 0.0);
 }
 
 TEST(AnimationController, BindsOutputsToAnimationsByName)
@@ -221,32 +263,61 @@
     EXPECT_NEAR(bone._41, 2.5f, 1e-5f);
     // The controller's own time adds the plain steps, 3 * 0.25, whatever speed the track has.
     EXPECT_DOUBLE_EQ(controller->GetTime(), 0.75);
-    D3DXTRACK_DESC desc{};
-    ASSERT_EQ(controller->GetTrackDesc(0, &desc), S_OK);
     // The track position is kept unwrapped; looping happens when the set is evaluated, where 1.25
-    // becomes 0.25.
-    EXPECT_DOUBLE_EQ(desc.Position, 1.25);
-    EXPECT_EQ(desc.Speed, 2.0f);
-    // Weight and enable were not set here, so these are the values a track has once a set is put
-    // on it.
-    EXPECT_EQ(desc.Weight, 1.0f);
-    EXPECT_TRUE(desc.Enable);
+    // becomes 0.25. Priority, weight and enable were not set here, so they are still the ones a
+    // track starts with.
+    D3DXTRACK_DESC expected = DefaultTrack();
+    expected.Speed = 2.0f;
+    expected.Position = 1.25;
+    ExpectTrack(controller.get(), 0, expected);
 
     // A disabled track stands still and writes nothing.
     ASSERT_EQ(controller->SetTrackEnable(0, FALSE), S_OK);
     bone = Sentinel();
     ASSERT_EQ(controller->AdvanceTime(0.1, nullptr), S_OK);
     ExpectMatrixNear(bone, Sentinel());
+    expected.Enable = FALSE;
+    ExpectTrack(controller.get(), 0, expected);
+    // The controller's own time moves on without the track.
+    EXPECT_DOUBLE_EQ(controller->GetTime(), 0.85);
     ASSERT_EQ(controller->SetTrackEnable(0, TRUE), S_OK);
 
     ASSERT_EQ(controller->ResetTime(), S_OK);
     EXPECT_EQ(controller->GetTime(), 0.0);
-    ASSERT_EQ(controller->GetTrackDesc(0, &desc), S_OK);
-    // The reset takes the track position back to 0 along with the controller's time. The next zero
-    // step then writes the pose there.
-    EXPECT_EQ(desc.Position, 0.0);
+    // The reset takes the track position back to 0 along with the controller's time and leaves the
+    // speed at 2. The next zero step then writes the pose there.
+    expected.Enable = TRUE;
+    expected.Position = 0.0;
+    ExpectTrack(controller.get(), 0, expected);
     ASSERT_EQ(controller->AdvanceTime(0.0, nullptr), S_OK);
     EXPECT_NEAR(bone._41, 0.0f, 1e-6f);
+}
+
+TEST(AnimationController, PosesATrackAtThePositionItIsGiven)
+{
+    auto set = SlideSet();
+    auto controller = MakeController();
+    D3DXMATRIX bone = Sentinel();
+    ASSERT_EQ(controller->RegisterAnimationOutput("bone", &bone, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(controller->SetTrackAnimationSet(0, set.get()), S_OK);
+
+    ASSERT_EQ(controller->SetTrackPosition(0, 0.75), S_OK);
+    // The pose is written by the next step, not by the call that places the track.
+    ExpectMatrixNear(bone, Sentinel());
+    ASSERT_EQ(controller->AdvanceTime(0.0, nullptr), S_OK);
+    EXPECT_NEAR(bone._41, 7.5f, 1e-5f);
+    // Placing a track does not move the controller's time.
+    EXPECT_EQ(controller->GetTime(), 0.0);
+
+    // A position in a later loop is kept as given, and steps go on from there: 2.25 is 0.25 into
+    // the third loop.
+    ASSERT_EQ(controller->SetTrackPosition(0, 2.125), S_OK);
+    ASSERT_EQ(controller->AdvanceTime(0.125, nullptr), S_OK);
+    EXPECT_NEAR(bone._41, 2.5f, 1e-5f);
+    D3DXTRACK_DESC expected = DefaultTrack();
+    expected.Position = 2.25;
+    ExpectTrack(controller.get(), 0, expected);
+    EXPECT_EQ(controller->GetTime(), 0.125);
 }
 
 TEST(AnimationController, BlendsEnabledTracksByWeightAndPriority)
@@ -264,7 +335,11 @@
 
     // High against low priority, shared by the priority blend.
     ASSERT_EQ(controller->SetTrackPriority(1, D3DXPRIORITY_HIGH), S_OK);
+    ASSERT_EQ(controller->AdvanceTime(0.0, nullptr), S_OK);
+    // The high group's share is a half until it is set: 0.5 * 4 = 2.
+    EXPECT_NEAR(bone._41, 2.0f, 1e-5f);
     ASSERT_EQ(controller->SetPriorityBlend(0.25f), S_OK);
+    EXPECT_EQ(controller->GetPriorityBlend(), 0.25f);
     ASSERT_EQ(controller->AdvanceTime(0.0, nullptr), S_OK);
     // Each priority group is blended by itself first, so the high one gives 4 and the low one 0.
     // The priority blend is the high group's share: 0.25 * 4 = 1.
@@ -281,6 +356,51 @@
     ASSERT_EQ(controller->AdvanceTime(0.0, nullptr), S_OK);
     // The far track is enabled but has no weight, so the pose comes from the near one alone.
     EXPECT_NEAR(bone._41, 0.0f, 1e-5f);
+}
+
+TEST(AnimationController, TakesAWholeTrackDescriptorAtOnce)
+{
+    auto set = SlideSet();
+    auto controller = MakeController();
+    D3DXMATRIX bone;
+    ASSERT_EQ(controller->RegisterAnimationOutput("bone", &bone, nullptr, nullptr, nullptr), S_OK);
+    // One set plays on both tracks. Track 1 is parked at x = 7.5.
+    ASSERT_EQ(controller->SetTrackAnimationSet(0, set.get()), S_OK);
+    ASSERT_EQ(controller->SetTrackAnimationSet(1, set.get()), S_OK);
+    D3DXTRACK_DESC parked = DefaultTrack();
+    parked.Speed = 0.0f;
+    parked.Position = 0.75;
+    ASSERT_EQ(controller->SetTrackDesc(1, &parked), S_OK);
+
+    D3DXTRACK_DESC desc = DefaultTrack();
+    desc.Priority = D3DXPRIORITY_HIGH;
+    desc.Weight = 3.0f;
+    desc.Speed = 0.5f;
+    desc.Position = 0.25;
+    ASSERT_EQ(controller->SetTrackDesc(0, &desc), S_OK);
+    ExpectTrack(controller.get(), 0, desc);
+    ExpectTrack(controller.get(), 1, parked);
+
+    // At half speed track 0 moves from 0.25 to 0.5, x = 5. The priorities share equally, whatever
+    // the weights: (5 + 7.5) / 2 = 6.25.
+    ASSERT_EQ(controller->AdvanceTime(0.5, nullptr), S_OK);
+    EXPECT_NEAR(bone._41, 6.25f, 1e-5f);
+    desc.Position = 0.5;
+    ExpectTrack(controller.get(), 0, desc);
+    ExpectTrack(controller.get(), 1, parked);
+
+    // Within one priority the weights count: (3 * 5 + 1 * 7.5) / 4 = 5.625.
+    desc.Priority = D3DXPRIORITY_LOW;
+    ASSERT_EQ(controller->SetTrackDesc(0, &desc), S_OK);
+    ASSERT_EQ(controller->AdvanceTime(0.0, nullptr), S_OK);
+    EXPECT_NEAR(bone._41, 5.625f, 1e-5f);
+
+    // Disabled through the descriptor, track 0 stands still and leaves the pose to track 1.
+    desc.Enable = FALSE;
+    ASSERT_EQ(controller->SetTrackDesc(0, &desc), S_OK);
+    ASSERT_EQ(controller->AdvanceTime(0.5, nullptr), S_OK);
+    EXPECT_NEAR(bone._41, 7.5f, 1e-5f);
+    ExpectTrack(controller.get(), 0, desc);
 }
 
 TEST(AnimationController, ReportsEachCallbackKeyPassedOnce)
@@ -314,6 +434,39 @@
     // The steps add up to 0.5 + 0.5 + 1.0 + 0.5 + 0.5 = 3.0. The controller's time runs forward
     // even while the track runs backwards.
     EXPECT_DOUBLE_EQ(controller->GetTime(), 3.0);
+}
+
+TEST(AnimationController, ReportsOnlyKeysBetweenTheOldAndTheNewPosition)
+{
+    int a, b;
+    // Keys at 0.25 and 0.75 seconds into each loop.
+    auto set = SlideSet({{2.5f, &a}, {7.5f, &b}});
+    auto controller = MakeController();
+    ASSERT_EQ(controller->SetTrackAnimationSet(1, set.get()), S_OK);
+    RecordingHandler handler;
+    using Calls = std::vector<std::pair<UINT, void*>>;
+
+    // A step that ends on a key reports it; the step that starts there does not repeat it.
+    ASSERT_EQ(controller->AdvanceTime(0.25, &handler), S_OK);
+    EXPECT_EQ(handler.calls, (Calls{{1, &a}}));
+    ASSERT_EQ(controller->AdvanceTime(0.25, &handler), S_OK);
+    EXPECT_EQ(handler.calls, (Calls{{1, &a}}));
+
+    // Placing the track behind b jumps over the key without passing it. From 0.875 to 1.125 there
+    // is no key.
+    handler.calls.clear();
+    ASSERT_EQ(controller->SetTrackPosition(1, 0.875), S_OK);
+    ASSERT_EQ(controller->AdvanceTime(0.25, &handler), S_OK);
+    EXPECT_TRUE(handler.calls.empty());
+
+    // A disabled track passes nothing, even in a step as long as a loop. Enabled again, it goes on
+    // from 1.125 and passes a at 1.25.
+    ASSERT_EQ(controller->SetTrackEnable(1, FALSE), S_OK);
+    ASSERT_EQ(controller->AdvanceTime(1.0, &handler), S_OK);
+    EXPECT_TRUE(handler.calls.empty());
+    ASSERT_EQ(controller->SetTrackEnable(1, TRUE), S_OK);
+    ASSERT_EQ(controller->AdvanceTime(0.25, &handler), S_OK);
+    EXPECT_EQ(handler.calls, (Calls{{1, &a}}));
 }
 
 TEST(AnimationController, SurvivesACallbackSearchThatDoesNotMoveOn)
@@ -416,6 +569,9 @@
         theirs->Release();
     }
     EXPECT_DOUBLE_EQ(clone->GetTime(), 0.25);
+    D3DXTRACK_DESC expected = DefaultTrack();
+    expected.Position = 0.25;
+    ExpectTrack(clone.get(), 0, expected);
 
     // From here each moves on alone, writing the shared output with its own pose.
     ASSERT_EQ(controller->AdvanceTime(0.5, nullptr), S_OK);
@@ -439,6 +595,44 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(AnimationController, ClonesCopyTheTracksAndThenChangeThemAlone)
+{
+    auto set = SlideSet();
+    auto controller = MakeController(4, 4, 2);
+    ASSERT_EQ(controller->SetTrackAnimationSet(0, set.get()), S_OK);
+    // Between them the two tracks differ from the starting state in every field.
+    D3DXTRACK_DESC first = DefaultTrack(), second = DefaultTrack();
+    first.Priority = D3DXPRIORITY_HIGH;
+    first.Weight = 3.0f;
+    first.Speed = -0.5f;
+    first.Position = 1.5;
+    second.Position = 0.75;
+    second.Enable = FALSE;
+    ASSERT_EQ(controller->SetTrackDesc(0, &first), S_OK);
+    ASSERT_EQ(controller->SetTrackDesc(1, &second), S_OK);
+
+    ID3DXAnimationController* raw = nullptr;
+    ASSERT_EQ(controller->CloneAnimationController(4, 4, 3, 30, &raw), S_OK);
+    ComPtr<ID3DXAnimationController> clone(raw);
+    ExpectTrack(clone.get(), 0, first);
+    ExpectTrack(clone.get(), 1, second);
+    // The source has no third track to copy.
+    ExpectTrack(clone.get(), 2, DefaultTrack());
+    ID3DXAnimationSet* fetched = nullptr;
+    ASSERT_EQ(clone->GetTrackAnimationSet(0, &fetched), S_OK);
+    ASSERT_EQ(fetched, set.get());
+    fetched->Release();
+
+    // A change on either side stays there.
+    ASSERT_EQ(clone->SetTrackSpeed(0, 2.0f), S_OK);
+    ASSERT_EQ(clone->SetTrackEnable(1, TRUE), S_OK);
+    ExpectTrack(controller.get(), 0, first);
+    ExpectTrack(controller.get(), 1, second);
+    ASSERT_EQ(controller->SetTrackPosition(0, 0.0), S_OK);
+    first.Speed = 2.0f;
+    ExpectTrack(clone.get(), 0, first);
+}
+
 TEST(AnimationController, RefusesCallsBeyondItsCapacities)
 {
     // With a capacity of one, index 0 is valid and index 1 is already past the end.
@@ -455,6 +649,17 @@
     EXPECT_EQ(controller->SetTrackWeight(1, 1.0f), D3DERR_INVALIDCALL);
     D3DXTRACK_DESC desc{};
     EXPECT_EQ(controller->GetTrackDesc(1, &desc), D3DERR_INVALIDCALL);
+    desc = DefaultTrack();
+    desc.Weight = 3.0f;
+    EXPECT_EQ(controller->SetTrackDesc(1, &desc), D3DERR_INVALIDCALL);
+    EXPECT_EQ(controller->SetTrackPriority(1, D3DXPRIORITY_HIGH), D3DERR_INVALIDCALL);
+    EXPECT_EQ(controller->SetTrackSpeed(1, 2.0f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(controller->SetTrackPosition(1, 0.5), D3DERR_INVALIDCALL);
+    EXPECT_EQ(controller->SetTrackEnable(1, FALSE), D3DERR_INVALIDCALL);
+    ID3DXAnimationSet* fetched = nullptr;
+    EXPECT_EQ(controller->GetTrackAnimationSet(1, &fetched), D3DERR_INVALIDCALL);
+    // None of the refused calls reached the one track there is.
+    ExpectTrack(controller.get(), 0, DefaultTrack());
     // A time that is not a number is refused instead of being added to the controller's time.
     EXPECT_EQ(controller->AdvanceTime(NAN, nullptr), D3DERR_INVALIDCALL);
     ID3DXAnimationController* none = nullptr;
